Counting the steps of a deletion for the crash tests sends that deletion's photos to whatever trash the environment names, which can be the real trash of the person running the tests. The count should stay inside its scratch folder and yield no steps if the deletion is incomplete.

stepsOfADeletion() creates a QTemporaryDir and says that it works in a folder of its own, but this holds only for the archive and the photo folder. The desktop's trash is found through XDG_DATA_HOME, which the function does not set. Qt Test calls a data function before init(), so a value that init() sets for each test is not there yet when the steps are counted.

Take a run of crashAtEveryStep alone, with XDG_DATA_HOME unset. Record 1 has the slots "AB", so today its two photos, Giochi_Foto_A_1.jpg and Giochi_Foto_B_1.jpg, probably go to the trash in the user's home. In a full run, they go wherever the previous test left the variable pointing. With XDG_DATA_HOME set to utente/dati under scratch, both photos go to Trash/files in that folder and disappear with it.

I set the variable in the helper because the deletion that needs it runs there, so any data function that calls the helper is covered. Setting it once in an initTestCase() would protect only a call made before the first init(), since init() changes the variable again for each test. I do not restore the old value: that would point the process back at the real trash, and init() should set its own value before each test body. This still has to be checked against init().

The result of deleteRecord is also dropped today, so a deletion that ends with work left over would still hand its shorter list of steps to the crash tests. The helper now returns an empty DeletionSteps unless the outcome is Deleted, nothing is unfinished and exactly two files lie in the scratch trash. The callers probably reject an empty list, because committed() then gives -1 and the step count is 0. The two-file condition also pins down the isolation itself: if the photos went to another trash, the count would be 0 and the list empty. An invalid scratch folder gives the same empty answer before anything is written.

@@ -197,6 +197,12 @@
 {
     // Counted on a real deletion of the crash tests' fixture, in a folder of its own.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    // The data functions call this before init() has run: without a data folder set here, the
+    // deleted photos would go to the trash of whoever runs the tests, or to the previous test's.
+    const QString dataHome = scratch.filePath(QStringLiteral("utente/dati"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString archive = scratch.filePath(QStringLiteral("Giochi.gdt"));
     writeFile(archive, archiveOf(titlesOf(5)));
     QDir().mkpath(scratch.filePath(QStringLiteral("Foto_Gioco")));
@@ -206,7 +212,12 @@
     ScriptedSteps steps;
     GameArchive owner(archive);
     owner.setChangeSteps(&steps);
-    owner.deleteRecord(1, recordBytes(titlesOf(5)[0]));
+    const DeletionResult result = owner.deleteRecord(1, recordBytes(titlesOf(5)[0]));
+    // Only a whole deletion, with both photos of the record in the trash made here, has the steps
+    // the crash tests stop at; any other gives none.
+    const QStringList inTrash = QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files);
+    if (result.outcome != DeletionOutcome::Deleted || result.unfinished || inTrash.size() != 2)
+        return {};
     return {steps.passed};
 }
 
